Reading a market page does avoidable work inside the timed loops. The bare reader copies texts out of a reply it then throws away and looks up each item's picture list three times. Both page readers also grow their result one record at a time. Trim this overhead so the figures reflect reading the page. The records read from the benchmarks' pages must stay the same.

readBare parses the reply into a const nlohmann document, fills one BareGoods per item and drops the document on return. Because the document is const, item.value("name", "") and the same call for price can only return copies, although nobody reads the originals afterwards. The picture list is also looked up under "imgDTOList" three times per item: once in contains, once for empty() and once for element 0. Finally, both readBare and readPage start from an empty vector and push into it, so the vector reallocates and moves its records several times, even though the number of items is known as soon as the reply is parsed.

I make the document in readBare mutable and move the texts out of it. A small helper finds the key once and moves the string out, or returns an empty string when the key is missing, which matches the present default. The picture list gets a single find, and its iterator serves both the emptiness check and the access to the first element. Simply removing the const would not be enough, because value() returns a copy anyway. A SAX handler would avoid the document altogether, but it would be much more code, and it would measure a different way of reading than the one this function uses now.

In both readers I reserve the item count before the loop. readBare then builds each record in place with emplace_back instead of filling a local and moving it in. readPage keeps its shape: it holds the array in a local so that it can ask for count(), and moves the record pointer into the vector rather than copying it, which saves a reference count increment and decrement. The fill call and its field list stay as they are.

Take a page of ten items whose names are 22 bytes long, each with one picture whose imgPath is "p". With a typical standard library that stores up to 15 bytes inline and doubles vector capacity, the present readBare allocates ten times just to copy the names and five times to grow the vector through capacities 1, 2, 4, 8 and 16. With the new lines the names take over the existing buffers, and the vector allocates once. In both versions picture is "p". For an item with an empty imgDTOList, or without that key, picture stays "" in both.

Moving leaves the source string in an unspecified state, so each text must be taken only once per item, and it is. Malformed input is the one difference: a number under "name" still throws a type_error, though with another id, and a first picture entry that is not an object now gives "" instead of throwing. The benchmarks probably only feed well-formed generated pages, so this should not matter there. A test would pin down equal fields for a full item, a missing picture list and an empty one. Timings of the two page benchmarks taken before this change are not directly comparable with later ones.

@@ -124,11 +124,13 @@
 std::vector<std::shared_ptr<MarketEntity>> readPage(const std::string& text) {
     std::vector<std::shared_ptr<MarketEntity>> goods;
     const Value reply = json::parse(text);
-    for (const Value& item : reply["obj"].array().value_or(Array())) {
+    const Array items = reply["obj"].array().value_or(Array());
+    goods.reserve(items.count());
+    for (const Value& item : items) {
         auto record = MarketEntity::create();
         record->fill(
             item, {"idNumber", "name", "price", "listImg", "status", "seeNumber", "recommend", "imgDTOList"});
-        goods.push_back(record);
+        goods.push_back(std::move(record));
     }
     return goods;
 }
@@ -174,20 +176,31 @@
     bool recommend = false;
 };
 
+// The text under key, moved out of the item (its reply is dropped once read); "" when missing.
+std::string takeText(nlohmann::json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        return {};
+    }
+    return std::move(found->get_ref<std::string&>());
+}
+
 std::vector<BareGoods> readBare(const std::string& text) {
     std::vector<BareGoods> goods;
-    const auto reply = nlohmann::json::parse(text);
-    for (const auto& item : reply.at("obj")) {
-        BareGoods g;
+    auto reply = nlohmann::json::parse(text);
+    auto& items = reply.at("obj");
+    goods.reserve(items.size());
+    for (auto& item : items) {
+        BareGoods& g = goods.emplace_back();
         g.id = std::to_string(item.value("id", 0));
-        g.name = item.value("name", "");
-        g.price = item.value("price", "");
+        g.name = takeText(item, "name");
+        g.price = takeText(item, "price");
         g.seen = item.value("seeNumber", 0);
         g.recommend = item.value("recommend", false);
-        if (item.contains("imgDTOList") && !item["imgDTOList"].empty()) {
-            g.picture = item["imgDTOList"][0].value("imgPath", "");
-        }
-        goods.push_back(std::move(g));
+        const auto pictures = item.find("imgDTOList");
+        if (pictures != item.end() && !pictures->empty()) {
+            g.picture = takeText(pictures->front(), "imgPath");
+        }
     }
     return goods;
 }
